A new module type cannot be shown properly until all its texts are in place. Under a Russian locale, a type with no Russian description answers with no text, even if it has an English one. A controller whose unit number has no text loses its unit, even if its table entry spells one out. Show the best text the type does supply, so that it is usable before translation.

The description answer picks one field by locale: `text_ru` when the language string holds "ru_", otherwise `text_en`. Nothing checks whether the chosen field holds a text. If `text_ru` is null, the command still returns true, and the answer is a null pointer. Module handlers pass that answer straight on; the vibrato, for example, returns it as it is. The controller table has the same weakness: once `c.values` is 0 or more, only `tembra_text(c.values)` counts and `c.unit` is ignored. `tembra_text` gives null for a number outside 0 to 492, so the controller is then registered without a unit.

Both places need the same rule: use the preferred text, and take the next best one when it is missing. I put that rule into one small file-local helper so that the two places cannot drift apart. For descriptions the order is Russian (under a Russian locale), then English, then the type's own name. Falling back to English matches what `tembra_text` promises for the shared table. I do not offer the Russian text to a user of another locale whose type lacks an English one, because the name is more useful there. An alternative is to require every record to repeat its English text in `text_ru`, but that hides which types still need translating.

Take a type with `name` "Wobble", `text_en` "Slow pitch wobble" and a null `text_ru`. Under "ru_RU" the present answer is 0, and the new one is the pointer to "Slow pitch wobble". If `text_en` is null as well, the answer becomes the pointer to "Wobble". For a controller entry with `values` 500 and `unit` "ms", the registration receives null today and will receive "ms". An entry with `values` -1 takes `c.unit` directly, as it does now.

I count an empty text as missing too, since an empty description is no more use to a reader than a null one. The helper replaces a text only when the fallback is not null. So an entry with an empty table text and a null `unit` still registers the empty text, and a missing text with no fallback stays null. The answers remain pointers the record already holds, so no buffer or ownership question arises. Where the preferred text is present and not empty, the result is the same pointer as before.

A test should ask for the description under a Russian and an English locale, with `text_ru` filled, null and empty, and compare pointers. It should also cover a record with neither description, expecting `name`. For controllers, it should register one entry with a valid number plus a `unit`, where the numbered text must win, and one with a number beyond the table, where `unit` must appear. A controller name without a text is a separate matter, because the entry carries no second text to use for it.

@@ -6,6 +6,13 @@
 #include "engine/runtime/tconfig.h"
 #include "engine/runtime/tmem.h"
 #include "synth/net/tembra_text.h"
+
+// The text to show when the preferred one may not be written yet: a null or empty text gives way
+// to the fallback. Without a fallback the text is returned as it stands. No copy is made.
+static const char* text_or(const char* text, const char* fallback) {
+    const bool missing = !text || !*text;
+    return missing && fallback ? fallback : text;
+}
 
 // A false return leaves *answer untouched. Text answers are the record's own pointers cast to an
 // integer, not copies.
@@ -16,7 +23,11 @@
     case TEMBRA_CMD_DESCRIPTION: {
         const char* lang = tlocale_get_lang();
         bool ru = lang && std::strstr(lang, "ru_");
-        *answer = reinterpret_cast<intptr_t>(ru ? t.text_ru : t.text_en);
+        // A type that is not translated yet is described in English, as tembra_text does for the
+        // shared texts. A type without a usable description answers with its name.
+        const char* text = text_or(t.text_en, t.name);
+        if (ru) text = text_or(t.text_ru, text);
+        *answer = reinterpret_cast<intptr_t>(text);
         return true;
     }
     case TEMBRA_CMD_COLOR: *answer = reinterpret_cast<intptr_t>(t.color); return true;
@@ -32,7 +43,10 @@
     tembra_alloc_ctls(slot, int(ctls.size()), net);
     for (size_t i = 0; i < ctls.size(); i++) {
         const tembra_fx_ctl& c = ctls[i];
-        const char* values = c.values >= 0 ? tembra_text(c.values) : c.unit;
+        // An entry may give both a text number and a unit: the numbered text is in the user's
+        // language and comes first, the unit stands in while the text table has none for the
+        // number.
+        const char* values = c.values >= 0 ? text_or(tembra_text(c.values), c.unit) : c.unit;
         int n = tembra_register_ctl(slot, tembra_text(c.name), values, c.min, c.max, c.def, c.type, &words[i], c.normal,
                                     c.group, net);
         // A failed entry is skipped and the rest are still registered. Offset and flags go to the
